The extraction hot folder and scans folder are returned exactly as stored, so a configuration shared between users or machines has to contain an absolute path for each profile. Let a stored folder begin with `~`, `%USERPROFILE%` or `%LOCALAPPDATA%`, in any letter case, alone or followed by a path separator. Reading either setting should give the real folder, or the stored text if that folder is unknown. Saving the folder that the stored text already stands for must keep the portable form. Ordinary paths, empty values and missing values should behave as they do today.

Both folder getters do the same thing today. They read the registry value and return `*text` if it exists, or `DefaultFolderText()` if it does not. The stored text is never interpreted, so a value of `~/Scans` comes back as the seven characters `~/Scans`. Passed to a file API, that is a relative path whose first component is a directory literally called `~`, not a folder under the user's home.

That makes the two values awkward to share. The home folder differs from one user to the next, so the same stored text cannot be right for two profiles unless it names a location outside both. A short word at the start of the text solves this, because the program can already find the home folder and the local application data folder through `platform::HomeFolder()` and `platform::LocalAppDataFolder()`.

I considered expanding arbitrary environment variables with `std::getenv`. That would accept more words, but it brings in 8-bit text in the locale's character set, and it would give different answers from the rest of the program where a variable is unset but the folder is still known. `HomeFolder()` falls back to the password database on Linux, for example. A small table that maps three words to these two platform functions is easier to predict, and `%USERPROFILE%` then also works on Linux as another name for the home folder.

The match has to be strict about where the word ends. A folder called `~backup` is an ordinary name and must stay one, so the word counts only if it is the whole text or if a separator follows it. The slash is a separator on both platforms. The other accepted character is `std::filesystem::path::preferred_separator`, which makes the backslash valid on Windows while `~\Scans` on Linux remains plain text, since a backslash is a legal file name character there.

Letter case should not matter, because Windows ignores it in variable names and people write `%UserProfile%` as often as the upper-case form. The table holds the words in upper case and the comparison applies `std::towupper` to the stored text only. The tilde is unaffected by that conversion.

Joining the two parts needs a little care. The rest of the text keeps its own leading separator, so with a home folder of `/home/user` the value `~/Scans` becomes `/home/user/Scans`, where the present getter returns `~/Scans`. If the home folder is `/`, plain concatenation would give `//Scans`, so I drop the trailing separator of the base folder when something follows it, which gives `/Scans`. With `~` alone nothing follows, and the base folder is returned whole.

The platform functions return an empty path when the folder is not known. Concatenating then would turn `~/Scans` into `/Scans`, a real location at the root of the file system that nobody asked for. In that case I return the stored text unchanged, which is what the getter gives today and which leaves the cause recognisable to whoever sees it.

Changing only the getters would introduce a new problem. The option dialog's values are filled from these getters and handed back through `SetExtractionHotFolder` and `SetExtractionScansFolder`. Today that round trip preserves the stored text, because the getter returns it raw. Once the getter resolves the word, an operator who changes only the load timeout would cause `/home/user/Scans` to be stored in place of `~/Scans`, and the portable form would be lost on the first save.

So the setters have to recognise this case. Before writing, they read the stored value, and if it differs from the folder passed in but resolves to exactly that folder, they leave it alone. With `~/Scans` stored and `/home/user/Scans` passed in, the present setter overwrites the value, while the new one keeps `~/Scans`. If `/data/scans` is passed in, the two differ after resolution as well, and the new folder is written as it is now.

I include the check that the stored text differs from the folder so that nothing changes for ordinary paths. When both are the same plain text, the write still happens as before. The write itself still goes through `Write`, so a failed write stays silent like the others. A failed read yields no stored text, and the setter then simply writes.

There is one trade-off. Someone who wants to replace `~/Scans` with the absolute path it currently means cannot do so by saving that path, because the setter cannot distinguish that intent from an unchanged dialog field. I accept this, since the effective folder is the same for that user and the unchanged field is by far the more likely case. A folder text that itself starts with one of the words is stored as given and resolved at the next read.

An alternative is to return the raw text and let each user of the setting resolve it. That would leave the dialog showing the portable form, but then all the code that opens these folders would have to remember the extra step, and the dialog already loops over both getters as real folders. Resolving here keeps the meaning of the value next to the place where it is read, and the signatures stay as they are. On Windows it still has to be checked whether the registry layer expands a value of the expandable string type itself. If it does, the text simply arrives without a leading word and passes through untouched.

The cases for a missing value and an empty one do not move. A missing value still selects `DefaultFolderText()`, and an empty string matches none of the words, because each word is longer than it, so it is returned empty. The comment in `GetExtractionHotFolder` about the empty string therefore stays true and only needs a remark about the leading word.

Tests should store `~`, `~/Scans` and `%userprofile%/Scans` and compare the getters' results with `platform::HomeFolder()`, then do the same for `%LOCALAPPDATA%` with its own folder. `~backup` and an empty string should come back unchanged. For the setters, the important case is reading a portable value, passing the result back, and checking with `RegReadString` that the raw text is still the portable one, followed by a different folder that does replace it. Both settings need these checks, since each names its own registry value.

@@ -3,8 +3,17 @@
  * helpers do the I/O, and a failed read counts as missing. The update settings reuse
  * ParseCheckTime so they read the same as the agent's reply. ReadStoredAgentOptions gathers the
  * four update settings into one AgentOptions for comparison with the agent's.
+ *
+ * The two extraction folders may be stored in a portable form that starts with "~",
+ * "%USERPROFILE%" or "%LOCALAPPDATA%". The getters return the real folder, and the setters keep
+ * the portable form while it still stands for the folder being saved.
  */
 #include "app/AgentSettings.h"
+
+#include <cstddef>
+#include <cwctype>
+#include <filesystem>
+#include <string_view>
 
 #include "agent/AgentProtocol.h"
 #include "app/RegistryAccess.h"
@@ -30,6 +39,70 @@
     RegWriteString(kAgentKey, name, value.c_str());
 }
 
+// A word that may start a stored folder, in upper case, and the folder it stands for.
+struct FolderPlaceholder {
+    std::wstring_view word;
+    std::filesystem::path (*folder)();
+};
+
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {L"~", platform::HomeFolder},
+    {L"%USERPROFILE%", platform::HomeFolder},
+    {L"%LOCALAPPDATA%", platform::LocalAppDataFolder},
+};
+
+bool IsFolderSeparator(wchar_t character) {
+    // The backslash separates folders on Windows only; elsewhere it may be part of a name.
+    return character == L'/' ||
+           character == static_cast<wchar_t>(std::filesystem::path::preferred_separator);
+}
+
+// True when `text` is the word alone or the word and a separator, so "~backup" stays a plain
+// name. Letter case is ignored, as Windows does in variable names.
+bool StartsWithPlaceholder(std::wstring_view text, std::wstring_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::towupper(static_cast<std::wint_t>(text[i])) !=
+            static_cast<std::wint_t>(word[i])) {
+            return false;
+        }
+    }
+    return text.size() == word.size() || IsFolderSeparator(text[word.size()]);
+}
+
+// Replaces a leading placeholder by its folder. Other text is returned as it is, and so is a
+// placeholder whose folder is not known.
+std::wstring ExpandFolder(const std::wstring& text) {
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+        if (!StartsWithPlaceholder(text, placeholder.word)) {
+            continue;
+        }
+        std::wstring folder = placeholder.folder().wstring();
+        if (folder.empty()) {
+            return text;
+        }
+        const std::wstring rest = text.substr(placeholder.word.size());
+        // The rest brings its own separator; a root such as "/" must not add a second one.
+        if (!rest.empty() && IsFolderSeparator(folder.back())) {
+            folder.pop_back();
+        }
+        return folder + rest;
+    }
+    return text;
+}
+
+void WriteFolder(const wchar_t* name, const std::wstring& folder) {
+    // The option dialog saves what the getter returned, so an unchanged folder arrives expanded.
+    // The stored portable form is kept then.
+    const auto stored = Read(name);
+    if (stored && *stored != folder && ExpandFolder(*stored) == folder) {
+        return;
+    }
+    Write(name, folder);
+}
+
 }  // namespace
 
 std::wstring GetServerName() {
@@ -93,21 +166,22 @@
 std::wstring GetExtractionHotFolder() {
     auto text = Read(L"ExtractionHotFolder");
     // A stored empty string is returned as it is; the default is used only when the value is
-    // missing.
-    return text ? *text : DefaultFolderText();
+    // missing. A leading placeholder is replaced by its folder.
+    return text ? ExpandFolder(*text) : DefaultFolderText();
 }
 
 void SetExtractionHotFolder(const std::wstring& folder) {
-    Write(L"ExtractionHotFolder", folder);
+    WriteFolder(L"ExtractionHotFolder", folder);
 }
 
 std::wstring GetExtractionScansFolder() {
     auto text = Read(L"ExtractionScansFolder");
-    return text ? *text : DefaultFolderText();
+    // Empty, missing and portable values are treated as in GetExtractionHotFolder.
+    return text ? ExpandFolder(*text) : DefaultFolderText();
 }
 
 void SetExtractionScansFolder(const std::wstring& folder) {
-    Write(L"ExtractionScansFolder", folder);
+    WriteFolder(L"ExtractionScansFolder", folder);
 }
 
 std::optional<std::wstring> GetCurrentLanguage() {
